The scene walk tests cannot tell whether a frame's screenshot request, or a pass's render size and transient flag, reach the packed scene. The stand-in runtime gives the same empty answers to every question about them, and the pass header test does not look at these fields, so a dropped flag or a swapped width and height would go unnoticed. Let a test choose these answers, for the frame and for each pass, and check that they arrive in the right header. Scenes that choose nothing should get today's answers, and the pass header test should check those too.

The stand-in runtime answers four of the scene walk's questions with constants. `take_screenshot` is always `false`, `render_transient(pass)` is always `false`, and `render_width(pass)` and `render_height(pass)` are always 0. The two size methods and the transient method receive the pass and ignore it. Only `target(pass)` passes on something the test put into the pass.

Those constants happen to equal the defaults of the scene format. `ScenePasses` has a `take_screenshot` field with default 0, and `ScenePass` has `width`, `height` and `transient`, also with default 0. A walk that never asked the runtime and left the defaults in place would therefore produce the same stream as a correct one. With the recorder as it is, no assertion on these fields could tell the two apart.

The header test does not look at them either. It checks `block.pass_count` against 2, and for the first pass it checks the target and `clear_before_render`. Around those checks nothing reads `take_screenshot`, `width`, `height` or `transient`. So there are two gaps: the answers cannot vary, and the fields are not asserted even at their resting values.

I want the answers to live where the question is asked. A screenshot belongs to the whole frame, so it becomes an accessor on `Recorder`, set to `false` in `initialize`. The render size and the transient flag are asked per pass, so they become accessors on `Pass`, and the recorder hands them over in the way `target` already does.

The simpler alternative is to put all four values on `Recorder` as one frame-wide setting. That would show that a width arrives, but every pass in a scene would give the same width. A walk that asked about the first pass only, or wrote one pass's answer into the next header, would still look right. Values on the pass let a single scene hold several different answers, and that is the more useful check.

Another option is to redefine `render_width` and the others in Ruby inside each test's setup. It needs no change to the recorder, but every such test would repeat method bodies, and a per-pass answer would need a lookup by target or by position. Plain accessors keep the setup to assignments, which is how `target` and `background_color` are already given.

The new accessors on `Pass` get the same names as the runtime's questions: `render_width`, `render_height` and `render_transient`. I avoid plain `width` and `height` so that a reader sees at once which runtime method passes each value on. `Pass` needs an `initialize` to set them to 0, 0 and `false`, because without it an untouched pass would answer `nil` where it answers a number today.

A `nil` pass needs care. The header test puts `nil` into `frame_passes` and expects a header for it. Today `render_width(nil)` returns 0 without touching its argument, whereas a bare `pass.render_width` would raise NoMethodError on `nil`. Whether the walk asks these questions about a missing pass at all is something I would have to check, so I keep the answer harmless: the three methods test `pass` first and fall back to 0 or `false`.

Take one concrete input, a pass meant to be 320 by 180. With the present recorder `render_width` returns 0 and `render_height` returns 0, whatever the test intends. With the new one they return 320 and 180, and the header should hold `width` 320 and `height` 180. If the walk wrote the two in the wrong order, the present answers would give 0 and 0 both ways, while the new ones would give 180 and 320 and fail the test.

The per-pass test uses three passes. The first is 320 by 180 and not transient, the second is 64 by 48 and transient, and the third has no target and sets none of the answers, so it expects a null target, 0, 0 and 0. No width equals its own height in the first two, and the transient pass sits in the middle, so a flag that leaked forwards or backwards would show in a neighbour.

Each of these passes also holds one solid, with `x` equal to 1, 2 and 3. Reading that solid and then the end tag after each header ties the header to its own contents. If the walk kept the headers in order but attached the wrong primitives, or if a field were missing and the reader lost its place, the `x` value or the tag would disagree. After the third pass the stream should be at its end.

The screenshot needs its own test because it is a property of the block and not of a pass. I collect three scenes in one interpreter: without a request, with one, and without one again. The expected `take_screenshot` values are 0, 1 and 0. The third scene matters because a walk that remembered an earlier request would pass the first two. Each scene also checks that its single pass is still there, so asking for a screenshot does not cost the frame its contents.

Both tests begin by reading the tag of the passes block and then its fields, so I put that into a small `read_block` helper beside `collect`. It returns a value, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT and starts from a zeroed `ScenePasses`. The existing header test keeps its own ASSERT on `scene_read_Passes`, since moving it to the helper would make that check weaker.

Finally, the header test should state the resting values itself: no screenshot in the block, and zero size and no transient flag for both the ordinary pass and the missing one. These follow from the format's defaults and from the recorder's untouched answers alike. The comment above `kRecorder` promises fixed answers, which stops being true, so it has to describe what a test can set and what an unset answer means.

@@ -29,25 +29,29 @@
 namespace {
 
 // Recorder becomes $runtime. Its method_missing logs every call it does not define as [name,
-// *args] and returns nil, so each forwarded event shows up in calls(). Its defined methods give
-// the scene walk fixed answers: no screenshot, no transient render and zero render sizes. Pass
-// makes one array per collection name on first use, so an untouched collection is empty. Broken
-// answers inspect and nothing else, so reading any field of it raises NoMethodError.
+// *args] and returns nil, so each forwarded event shows up in calls(). Its defined methods answer
+// the scene walk with what a test has set: screenshot on the Recorder itself, the render size and
+// the transient flag on each Pass. Unset, they answer no screenshot, zero render sizes and no
+// transient render, and the last two hold for a nil pass as well. Pass makes one array per
+// collection name on first use, so an untouched collection is empty. Broken answers inspect and
+// nothing else, so reading any field of it raises NoMethodError.
 const char *kRecorder = R"RUBY(
 class Recorder
-  attr_accessor :calls, :frame_passes
-  def initialize; @calls = []; @frame_passes = []; end
+  attr_accessor :calls, :frame_passes, :screenshot
+  def initialize; @calls = []; @frame_passes = []; @screenshot = false; end
   def method_missing(name, *args); @calls << [name, *args]; nil; end
   def __primitive_failed__(primitive, kind, exception); @calls << [:__primitive_failed__, primitive, kind, exception.class]; end
   def passes; @frame_passes; end
-  def take_screenshot; false; end
+  def take_screenshot; @screenshot; end
   def target(pass); pass.target; end
-  def render_transient(pass); false; end
-  def render_width(pass); 0; end
-  def render_height(pass); 0; end
+  def render_transient(pass); pass ? pass.render_transient : false; end
+  def render_width(pass); pass ? pass.render_width : 0; end
+  def render_height(pass); pass ? pass.render_height : 0; end
 end
 class Pass
   attr_accessor :target, :background_color, :clear_before_render
+  attr_accessor :render_width, :render_height, :render_transient
+  def initialize; @render_width = 0; @render_height = 0; @render_transient = false; end
   %w[solids static_solids sprites static_sprites primitives static_primitives labels static_labels
      lines static_lines borders static_borders debug static_debug reserved static_reserved].each do |c|
     define_method(c) { (@collections ||= {})[c] ||= [] }
@@ -395,6 +399,13 @@
         s->read_pos = 8;
         return s;
     }
+    // Reads the passes tag and the fields of the block, up to the first pass header.
+    ScenePasses read_block(Threadstream *s) {
+        EXPECT_EQ(threadstream_unpack_int(s), SCENE_TAG_PASSES);
+        ScenePasses block{};
+        EXPECT_EQ(scene_read_Passes(s, &block), 1);
+        return block;
+    }
 };
 
 TEST_F(SceneWalk, APassHeaderCarriesColourTargetAndFlags) {
@@ -407,6 +418,7 @@
     ASSERT_EQ(scene_read_Passes(s, &block), 1);
     // Two passes: the nil in frame_passes still counts.
     EXPECT_EQ(block.pass_count, 2);
+    EXPECT_EQ(block.take_screenshot, 0);
     ScenePass pass;
     ASSERT_EQ(scene_read_Pass(s, &pass), 1);
     EXPECT_EQ(pass.r, 1);
@@ -415,13 +427,78 @@
     ASSERT_NE(pass.target.bytes, nullptr);
     EXPECT_STREQ(pass.target.bytes, "rt");
     EXPECT_EQ(pass.clear_before_render, 1);
+    // This pass sets neither a render size nor the transient flag.
+    EXPECT_EQ(pass.width, 0);
+    EXPECT_EQ(pass.height, 0);
+    EXPECT_EQ(pass.transient, 0);
     EXPECT_EQ(threadstream_unpack_int(s), SCENE_TAG_END_PASS);
     ASSERT_EQ(scene_read_Pass(s, &pass), 1) << "a missing pass still has a header";
     EXPECT_EQ(pass.target.bytes, nullptr);
+    EXPECT_EQ(pass.width, 0);
+    EXPECT_EQ(pass.height, 0);
+    EXPECT_EQ(pass.transient, 0);
     EXPECT_EQ(threadstream_unpack_int(s), SCENE_TAG_END_PASS);
     // Nothing follows the last pass's end tag.
     EXPECT_TRUE(threadstream_eos(s));
     threadstream_free(s);
+}
+
+// The render size and the transient flag are the runtime's answers for one
+// pass. They differ from pass to pass here, so an answer written into another
+// pass's header, or a width taken for a height, shows.
+TEST_F(SceneWalk, EachHeaderCarriesTheRuntimesAnswersForItsOwnPass) {
+    Threadstream *s = collect(R"RUBY(
+        small = Pass.new; small.target = "small"
+        small.render_width = 320; small.render_height = 180
+        small.solids << {x: 1, w: 1, h: 1}
+        brief = Pass.new; brief.target = "brief"
+        brief.render_width = 64; brief.render_height = 48; brief.render_transient = true
+        brief.solids << {x: 2, w: 1, h: 1}
+        plain = Pass.new
+        plain.solids << {x: 3, w: 1, h: 1}
+        $runtime.frame_passes = [small, brief, plain]
+    )RUBY");
+    const struct {
+        const char *target;  // null for the pass that names none
+        int32_t width, height, transient;
+        float solid_x;
+    } expected[] = {{"small", 320, 180, 0, 1.0f}, {"brief", 64, 48, 1, 2.0f}, {nullptr, 0, 0, 0, 3.0f}};
+    ASSERT_EQ(read_block(s).pass_count, 3);
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.target ? want.target : "plain");
+        ScenePass pass;
+        ASSERT_EQ(scene_read_Pass(s, &pass), 1);
+        EXPECT_STREQ(pass.target.bytes, want.target);
+        EXPECT_EQ(pass.width, want.width);
+        EXPECT_EQ(pass.height, want.height);
+        EXPECT_EQ(pass.transient, want.transient);
+        // The pass's own solid follows its header.
+        ASSERT_EQ(threadstream_unpack_int(s), SCENE_TAG_SOLID);
+        SceneSolid solid;
+        ASSERT_EQ(scene_read_Solid(s, &solid), 1);
+        EXPECT_EQ(solid.x, want.solid_x);
+        ASSERT_EQ(threadstream_unpack_int(s), SCENE_TAG_END_PASS);
+    }
+    EXPECT_TRUE(threadstream_eos(s));
+    threadstream_free(s);
+}
+
+// A screenshot is asked for per scene: the block of that scene carries the
+// flag, and the scene after it is back to none.
+TEST_F(SceneWalk, AScreenshotRequestMarksItsOwnScene) {
+    for (bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "with a request" : "without a request");
+        const std::string setup =
+            std::string("$runtime.frame_passes = [Pass.new]; $runtime.screenshot = ") + (wanted ? "true" : "false");
+        Threadstream *s = collect(setup.c_str());
+        const ScenePasses block = read_block(s);
+        EXPECT_EQ(block.take_screenshot, wanted ? 1 : 0);
+        EXPECT_EQ(block.pass_count, 1);
+        ScenePass pass;
+        EXPECT_EQ(scene_read_Pass(s, &pass), 1);
+        EXPECT_EQ(threadstream_unpack_int(s), SCENE_TAG_END_PASS);
+        threadstream_free(s);
+    }
 }
 
 // Every element is packed natively by the kind its collection gives it, or in
